Requests with no time left can still reach the network: a tenant token fetch starts although the deadline has passed or a stop was requested, and so does an API call whose token wait used up the time. Both should fail with the deadline error instead; cached tokens must stay available.

In token_task, each round of the loop asks LastAccessToken for a cached token and, if there is none, goes straight on to fetch_token_once. Nothing between those two steps looks at the client's remaining time. send_basic_task has the same gap: it sets request.authorization and calls http_exchange with client.limits(). Reading the limits that late does take off the time spent on the token, but limits() never returns a total below 1 ms. Used-up time therefore becomes a very short exchange instead of a refusal.

This matters most for requests that change something. Callers delete chat members and post upload parts through this client. A request that starts after the deadline may be carried out by the server while the caller is told that it failed. I don't want to remove the 1 ms floor, because a limit of 0 probably has a different meaning to the transfer library. The decision belongs before the exchange, where time_left already returns zero for both a passed deadline and a stop request.

In token_task the test has to come after the cache lookup, because a cached token costs no exchange and an expired client gets one today. Take a client whose deadline passed 5 ms ago, with nothing cached. At present it starts a fetch with a 1 ms limit. With the check it fails with "generate_tenant_access_token error: stopped after 0 attempt(s), last error: none, " followed by "deadline reached: token fetch". If the time runs out between two attempts, the text carries the last fetch error instead of "none".

For sending, take a client with 200 ms left whose token arrives after 201 ms. Today the request still goes out with a 1 ms limit; afterwards the result is "deadline reached: " with the request's URL. A client without a deadline or a stop request gets an empty result from time_left and passes both checks. Tests should pin down that an expired client causes no token request, that it still receives a cached token, and that a slow token reply is not followed by the API call.

@@ -278,6 +278,14 @@
     // The cache is asked before every attempt, since another task may have stored a token during
     // the pause. It is looked up by app_id.
     if (auto cached = LastAccessToken::valid_token(client.open_info().app_id, window_cap)) co_return std::move(*cached);
+    // limits() never goes below 1 ms, so a fetch without any time left would still reach the
+    // network. The test follows the cache lookup, because a cached token needs no exchange.
+    if (const auto left = time_left(client); left && left->count() == 0) {
+      co_return std::unexpected(
+          CrateError::located(fmt::format("generate_tenant_access_token error: stopped after {} attempt(s), last error: {}, ",
+                                          count, last_error.empty() ? "none" : last_error))
+              .err(deadline_error("token fetch")));
+    }
     // Read before the exchange, so update is given the start of the request and not the later
     // arrival of the reply.
     const auto started = LastAccessToken::Clock::now();
@@ -323,6 +331,12 @@
   auto valid = check_header_value(authorization);
   if (!valid) co_return std::unexpected(CrateError::located("bearer_auth error: ").err(std::move(valid.error())));
   request.authorization = authorization;
+  // Waiting for the token may have used up the time, or a stop request may have come meanwhile. The
+  // 1 ms floor of limits() would let the request out all the same, and the server might act on it
+  // after the caller has given up.
+  if (const auto left = time_left(client); left && left->count() == 0) {
+    co_return std::unexpected(deadline_error(request.url));
+  }
   // The limits are read after the token has arrived, so time spent on fetching it is already taken
   // off.
   auto reply_task = http_exchange(std::move(request), client.limits());
